When this program already holds a shared claim on a host file, a further exclusive claim on it is granted, but other programs can still claim the file as shared. Conversely, after the exclusive claimer closes its handle, a remaining shared claim keeps everyone else out. The host lock should be as strong as the strongest claim among our open handles, including when one handle asks first for shared and then for exclusive. If another program's shared claim prevents the exclusive one, return "sharing violation" and leave our existing claims in place. A handle's exclusive claim is not weakened by a later shared request.

The present code counts claims per host file but forgets how strong each one is. `HostClaim` holds a descriptor and a single `holders` number, and `claim_of_handle` maps a handle to nothing more than a `FileId`. The argument `how` matters only for the first claim on a file, where it selects `LOCK_EX` or `LOCK_SH`. Every later claim on that file by another handle finds the entry in `claims`, adds one to `holders` and returns `err::kOk` without looking at `how`.

A concrete case shows the effect. Handle 5 claims a file with `kShared`, so the host lock is `LOCK_SH`. Handle 6, a second open of the same file, then claims `kExclusive`. Today `holders` becomes 2, the call returns 0, and the lock is still `LOCK_SH`. A second copy of the program that claims the file as shared is also given 0, although handle 6 has been told that it has the file to itself. With the new code, handle 6's claim turns the lock into `LOCK_EX`, and the second copy gets `kSharingViolation`, which is 32.

The opposite order is wrong in the other direction. If handle 5 claims exclusively and handle 6 then claims as shared, closing handle 5 only lowers `holders` from 2 to 1. `release_claim` returns at that point, so the lock stays `LOCK_EX` until handle 6 closes as well. Another program that asks for a shared claim is refused, even though the only claim left is shared. After the change, closing handle 5 sets the lock back to `LOCK_SH`, and the other program's shared claim succeeds.

There is a third form with one handle. The early return in `claim` includes `claim_of_handle.count(handle)`, so a handle that holds a shared claim and then asks for an exclusive one gets 0 and nothing happens. The run-time claims its files with `kExclusive`, so a success that does not really exclude other programs is the worse kind of mistake: the caller has no means of noticing it.

The information that is missing is the strength per handle, so I store it there. `claim_of_handle` now holds a `HandleClaim` with the file and the `Claim`, and `HostClaim` keeps separate `exclusive` and `shared` counts. The rule becomes simple: the lock is exclusive while the `exclusive` count is above zero, and shared while only `shared` holders remain. A single flag on `HostClaim` would not be enough, because with two exclusive claimers the first close could not tell whether the other one still needs the exclusive lock.

I considered taking a separate `flock` for each handle on its own descriptor, which would remove the counting altogether. It does not work, because `flock` belongs to the open file. Two opens of one file by this program would then conflict with each other, and the comment on `HostClaim` says that a second open is meant to be granted. The duplicated descriptor therefore stays the one place where the lock lives, and changing its strength means calling `flock` on that descriptor again.

The awkward part is a failed upgrade. Converting a `flock` is not atomic: the host may drop the old lock before it tries the new one, and with `LOCK_NB` a conflict then leaves the descriptor with no lock at all. If `join_claim` merely returned the error, handle 5 would silently lose the shared claim it had been granted. So after any failed upgrade I ask for the shared lock again before reporting anything. Because the usual conflict is another program's shared lock, that second request normally succeeds.

A small window remains between the two calls, in which another program could take the file exclusively, and then the shared lock cannot be restored. Waiting for it would close that gap, but it could block for as long as the other program runs, and `claim` is written so that it never waits. I accept the window and name it in the comment. The caller that wanted the exclusive claim gets `kSharingViolation` in either case.

Errors other than `EWOULDBLOCK` keep their present meaning. A first claim on a file system without locks is granted today, and the new code still grants it. An upgrade that fails for such a reason is also granted and counted as exclusive, after the shared lock has been requested again. Refusing it would make a second open on such a network share fail where the first one succeeds, which would be hard for a caller to make sense of.

For repeated claims on one handle, I only let the strength grow. A handle that holds an exclusive claim and asks for a shared one gets 0 and keeps what it has, and so does a handle that repeats the same request. When a shared handle asks for exclusive, `join_claim` moves it from the `shared` count to the `exclusive` count, so that closing it lowers the right number once. The move happens only after the lock call has been dealt with, so a refused upgrade leaves both counts and the handle's own record untouched.

In `release_claim` I copy the handle's record before erasing it, and then lower the count it belongs to. When both counts are zero, the descriptor is closed and the entry goes, as happens today with the last holder. The lock is weakened only when an exclusive holder leaves, no other exclusive holder exists and a shared one remains. I ignore the result of that call, because there is nothing useful that `close` could report: the handle is going away, and no other program can hold a conflicting lock while ours is exclusive.

The `flock` loop with its retry on `EINTR` is now needed for the first claim, the upgrade, the restoration and the weakening. It moves into `lock_host_file`, which returns 0 or the host's error number. That also avoids reading `errno` some distance from the call that set it. The first claim still locks through the handle's own descriptor and then duplicates it, and the case where `F_DUPFD_CLOEXEC` fails is still granted.

A caller can notice two differences. An exclusive claim that joins a shared one can now fail with 32, where it always returned 0 before, and another program can get a shared claim sooner, once our exclusive handle is closed. The public signature of `claim` does not change. The comments that describe a single count per file need to be brought into line with the new rule, including the one at the top of the file.

Tests should use a second open file on the same host path with its own `flock`, since that behaves like another program. They should check that shared plus exclusive refuses an outside `LOCK_SH`, that closing the exclusive handle admits `LOCK_SH` but still refuses `LOCK_EX`, and that two exclusive handles stay exclusive after one closes. The most important case holds an outside `LOCK_SH` during an upgrade: the claim must return 32, and once the outside lock is gone, a fresh outside `LOCK_EX` must still be refused because our shared claim survived.

@@ -2,9 +2,10 @@
  * Implements the Dos class. Each path call first runs Impl::parse against the drive's current
  * directory, then sends the result either to the drive's Volume or to a device opener, and finally
  * files a new OpenFile in the fixed handle table. Every failure passes through failed(), which
- * stores it in last_error_. Host locks from claim are counted per host file in Impl and dropped as
- * close releases them. start_in and dos_path_of_host map host paths onto drives by choosing the
- * longest folder root that holds them.
+ * stores it in last_error_. Host locks from claim are counted per host file and strength in Impl:
+ * the lock is as strong as the strongest claim among the open handles, and close weakens or drops
+ * it. start_in and dos_path_of_host map host paths onto drives by choosing the longest folder root
+ * that holds them.
  */
 #include "platform/dos/dos.h"
 
@@ -140,27 +141,77 @@
 
   // Host files this program has claimed. The lock lives on a descriptor of its own (a
   // duplicate of the first claimer's), so that a second open of the same file by this program
-  // (an index opened twice) is granted and the lock stays until the last claimer closes.
+  // (an index opened twice) is granted and a lock stays until the last claimer closes. The lock
+  // is exclusive while at least one handle claims the file exclusively, and shared otherwise.
   struct HostClaim {
     int fd = -1;
-    int holders = 0;
+    // Handles by the strength they claimed; each handle is in one of the two counts.
+    int exclusive = 0;
+    int shared = 0;
+    int& holders(Claim how) { return how == Claim::kExclusive ? exclusive : shared; }
   };
   using FileId = std::pair<dev_t, ino_t>;
+  // What one handle claimed: the host file, and how.
+  struct HandleClaim {
+    FileId file;
+    Claim how;
+  };
   // Keyed by device and inode, so two names or two opens of one host file share a single claim.
   std::map<FileId, HostClaim> claims;
   // Lets close find the claim a handle took. A handle appears here at most once.
-  std::map<int, FileId> claim_of_handle;
-
-  // Drops this handle's share of its claim. Only when the last holder goes is the duplicated
+  std::map<int, HandleClaim> claim_of_handle;
+
+  // Takes the flock on fd's open file, or changes its strength. LOCK_NB means the call never
+  // waits. Gives 0, or the host's error number (EWOULDBLOCK for a conflicting lock).
+  static int lock_host_file(int fd, Claim how) {
+    const int op = (how == Claim::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, op) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Adds a handle to a file this program has locked already, or strengthens the claim the handle
+  // has. The first exclusive claim turns the shared lock into an exclusive one. Errors:
+  // kSharingViolation when another program shares the file; every claim then stays as it was.
+  int join_claim(int handle, const FileId& id, HostClaim& held, Claim how) {
+    const auto mine = claim_of_handle.find(handle);
+    const bool claimed = mine != claim_of_handle.end();
+    // A handle's claim only grows: asking for the same or for less changes nothing.
+    if (claimed && (mine->second.how == Claim::kExclusive || how == Claim::kShared)) return err::kOk;
+    if (how == Claim::kExclusive && held.exclusive == 0) {
+      if (const int error = lock_host_file(held.fd, Claim::kExclusive)) {
+        // The host may drop the shared lock before it tries the exclusive one, so the shared lock
+        // is taken again for its holders. Only a program that locks the file exclusively between
+        // the two calls can prevent that.
+        lock_host_file(held.fd, Claim::kShared);
+        if (error == EWOULDBLOCK) return err::kSharingViolation;
+      }
+    }
+    if (claimed) --held.holders(mine->second.how);
+    ++held.holders(how);
+    claim_of_handle[handle] = HandleClaim{id, how};
+    return err::kOk;
+  }
+
+  // Drops this handle's share of its claim. When the last exclusive holder goes, the lock becomes
+  // shared for the holders that remain. Only when the last holder goes is the duplicated
   // descriptor closed, which releases the flock.
   void release_claim(int handle) {
     auto h = claim_of_handle.find(handle);
     if (h == claim_of_handle.end()) return;
-    auto c = claims.find(h->second);
+    const HandleClaim mine = h->second;
     claim_of_handle.erase(h);
-    if (c == claims.end() || --c->second.holders > 0) return;
-    ::close(c->second.fd);  // the last descriptor of the locked open file: the lock goes
-    claims.erase(c);
+    auto c = claims.find(mine.file);
+    if (c == claims.end()) return;
+    HostClaim& held = c->second;
+    --held.holders(mine.how);
+    if (held.exclusive == 0 && held.shared == 0) {
+      ::close(held.fd);  // the last descriptor of the locked open file: the lock goes
+      claims.erase(c);
+    } else if (mine.how == Claim::kExclusive && held.exclusive == 0) {
+      lock_host_file(held.fd, Claim::kShared);
+    }
   }
 
   Volume* vol(int drive) const { return drive >= 0 && drive < 26 ? volumes[drive].get() : nullptr; }
@@ -459,7 +510,8 @@
 int Dos::close(int handle) {
   OpenFile* f = impl_->file(handle);
   if (!f) return failed(last_error_, err::kInvalidHandle);
-  // The claim is released before the file closes. The slot is freed even when close reports an
+  // The claim is released before the file closes; other handles that claim the same host file
+  // keep a lock of the strength they need. The slot is freed even when close reports an
   // error, so the handle number is gone either way.
   impl_->release_claim(handle);
   const int e = f->close();
@@ -739,33 +791,30 @@
   if (!f) return failed(last_error_, err::kInvalidHandle);
   const int fd = f->host_fd();
   struct stat st {};
-  // Files without a host descriptor, a failed fstat, and a handle that already holds a claim are
-  // all granted without a new lock.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || impl_->claim_of_handle.count(handle)) return err::kOk;
+  // Files without a host descriptor and a failed fstat are granted without a lock.
+  if (fd < 0 || ::fstat(fd, &st) != 0) return err::kOk;
   const Impl::FileId id{st.st_dev, st.st_ino};
   auto held = impl_->claims.find(id);
   if (held != impl_->claims.end()) {
-    // The file is already locked by this program, so the new handle only adds a holder; no second
-    // flock is taken.
-    ++held->second.holders;
-    impl_->claim_of_handle[handle] = id;
+    // The file is already locked by this program, through this handle or another one. The lock on
+    // the duplicated descriptor is strengthened when needed; no second flock is taken.
+    if (int e = impl_->join_claim(handle, id, held->second, how)) return failed(last_error_, e);
     return err::kOk;
   }
   // flock belongs to the open file, not to the process, so another program's claim is seen
   // whatever it opened; a file system without locks (some network shares) grants everything.
-  const int op = (how == Claim::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc = 0;
-  while ((rc = ::flock(fd, op)) != 0 && errno == EINTR) {
-  }
-  // LOCK_NB means the call never waits: a conflicting lock gives a sharing violation at once. Any
-  // other flock error, such as a file system without locks, grants the claim.
-  if (rc != 0) return errno == EWOULDBLOCK ? failed(last_error_, err::kSharingViolation) : err::kOk;
+  // A conflicting lock gives a sharing violation at once; any other flock error grants the claim.
+  if (const int error = Impl::lock_host_file(fd, how))
+    return error == EWOULDBLOCK ? failed(last_error_, err::kSharingViolation) : err::kOk;
   // The duplicate shares the open file and therefore its flock. Keeping it open holds the lock
   // until release_claim closes it and the handle itself is closed.
   const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (keeper < 0) return err::kOk;
-  impl_->claims[id] = Impl::HostClaim{keeper, 1};
-  impl_->claim_of_handle[handle] = id;
+  Impl::HostClaim first;
+  first.fd = keeper;
+  first.holders(how) = 1;
+  impl_->claims[id] = first;
+  impl_->claim_of_handle[handle] = Impl::HandleClaim{id, how};
   return err::kOk;
 }
 
